Several failures in the reaction names tests are hard to act on. A mismatch in a pH pair or rate dependency result is shown as raw bytes, and so are the errors when a model text does not parse. A failed equilibrium tolerance case does not give its two inputs, and the check on ordinary words does not say which word was wrongly taken as reserved. Please make these failures readable: show the field values, the reaction or dependency concerned, the parse errors with their text, and the inputs. What is checked must stay the same.

The checks in question compare the right things, but their output does not help the person who has to read it. PHReactionInfo and RateDependency define operator== and, as far as I know, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on them. The comparison is sound, and only the report is poor.

Take the pH check on reactant1 with index 5, which expects PHReactionInfo{true, 4, 5}. Suppose isPHReaction returned the two indexes swapped. Today both sides appear as hex dumps of a small struct, and the reader has to decode the byte order to find that 4 and 5 changed places. With the new lines the failure says that reaction 5, "B = A + pH", was expected to have involved=true consuming=4 producing=5 and got involved=true consuming=5 producing=4. The mistake is then visible at once.

To get there I write a predicate, phReactionIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls isPHReaction once, compares with the same operator==, and builds the message only on a mismatch. Because the EXPECT_TRUE stays in the test body, GoogleTest still reports the line of the check that failed. A void helper with the expectation inside it would report its own line for every caller, which would be a step backwards here.

The more obvious route is a PrintTo overload for each struct. Argument-dependent lookup does not find functions in an unnamed namespace nested in kinetics, so the overload would have to sit in kinetics itself. If another test file in the same binary printed the same struct without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is next to the type, in a header, and that goes beyond this test file. Local describe functions avoid the problem completely.

The pH message also includes the reaction as text, taken from reactionToString. That function is under test as well, so a fault in it could distort the message. It cannot change the verdict, because the comparison does not use it. For index 6 of reactant1, which lies past its six reactions, the text is empty, and the message then shows empty quotes next to the index. I find that acceptable, since the index itself is always printed.

The rate dependency checks have the same byte dump problem, and the loop has a second one. Its label is the type and the getter position separated by a space, so a failure ends in something like "2 1". The reader must know which number is which and then count through the getters list. I add a names list in the same order as the getters, and the label becomes "temperature dependency with rateDependType 2". The expected and actual values of active and reference come from dependencyIs.

The four checks on the default references go through dependencyIs too. They need no extra label, because the getter's name is part of the expression that EXPECT_TRUE prints. If the pressure default came back as 0, the output would read expected active=false reference=1, got active=false reference=0. Today that is a comparison of two byte dumps containing an encoded double and padding, which hardly anyone can read by eye.

In modelOf, the expectation applies IsEmpty to a vector of ParseError. When it fails, the errors are again printed as bytes, although ParseError has a toString method that should give a readable account of itself. I keep the returned vector in a local variable, join the toString results one per line, and add them together with the model text. The text matters because modelOf serves many tests, and the reported line is always the one inside the helper. The expectation stays non-fatal and the model is still returned, so the flow of each test does not change.

The tolerance table has a different gap. EXPECT_DOUBLE_EQ prints the computed and the expected number, but the inputs appear only as c.a and c.b. The expected values do not identify a case either: 1e-5 belongs both to the case with a first value of 1e-8 and an unset second value, and to the case with both values unset. Likewise 0.5 and 1e-6 each occur twice. A failure that expects 1e-5 therefore leaves two candidates today. With the inputs attached, the first shows 1e-8 for a and nullopt for b, and the second shows nullopt for both.

For these two optionals I use ::testing::PrintToString instead of writing another describe overload. GoogleTest already knows how to print std::optional, including the empty state, so an overload would only repeat the library. Streaming the optional directly would not compile, since std::optional has no stream operator.

The loop over ordinary words is the smallest gap. The loop above it, over kReservedWords, already streams the word, but the one that expects false does not. If "expo" were accepted by mistake, the failure would only say that isReservedWord(word) was true. The word is now added in quotation marks, because the list contains an empty text that would otherwise leave nothing to see.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. What deserves verification is the failing path, since a passing run never shows these messages. I would temporarily alter one expected value for each kind of check, for example a pH index, a reference, a tolerance and a word, and pass modelOf a text with a missing equals sign. Reading the output once is enough; a permanent test of message wording would be brittle and would protect nothing the program relies on.

@@ -29,7 +29,11 @@
 // not stop the test, so later failures may only be its consequence.
 System modelOf(std::string_view text) {
     System model;
-    EXPECT_THAT(parseReactionsInto(text, model), IsEmpty());
+    const std::vector<ParseError> errors = parseReactionsInto(text, model);
+    // The test framework would print a ParseError as raw bytes, so its own text is added.
+    std::string report;
+    for (const ParseError& error : errors) report += "\n" + error.toString();
+    EXPECT_THAT(errors, IsEmpty()) << "errors in model text \"" << text << "\":" << report;
     return model;
 }
 
@@ -111,20 +115,35 @@
     EXPECT_EQ(makeReactionUniqueKey(modelOf("a + Z = c + B"), 0), "B1Z-1a-1c1");
 }
 
+::testing::Message describe(const PHReactionInfo& info) {
+    return ::testing::Message() << "involved=" << info.involved << " consuming=" << info.consumingReaction
+                                << " producing=" << info.producingReaction;
+}
+
+// Compares the whole result. A mismatch names the reaction and shows the fields of both sides,
+// where EXPECT_EQ on the struct would show raw bytes.
+::testing::AssertionResult phReactionIs(const System& model, int reaction, const PHReactionInfo& expected) {
+    const PHReactionInfo actual = isPHReaction(model, reaction);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reaction " << reaction << " \"" << reactionToString(model, reaction, true) << "\": expected "
+           << describe(expected) << ", got " << describe(actual);
+}
+
 // Either reaction of a pair must report the same two indexes, with the one consuming pH first. A
 // query with 4 or 5 gives 4 and 5, whichever slot pH occupies.
 TEST(ReactionNames, PHReactions) {
     const System reactant1 = modelOf("X = Y\nY = Z\nA + pH = B");
-    EXPECT_EQ(isPHReaction(reactant1, 4), (PHReactionInfo{true, 4, 5}));
-    EXPECT_EQ(isPHReaction(reactant1, 5), (PHReactionInfo{true, 4, 5}));
-    EXPECT_EQ(isPHReaction(reactant1, 0), PHReactionInfo{});
-    EXPECT_EQ(isPHReaction(reactant1, 6), PHReactionInfo{});
+    EXPECT_TRUE(phReactionIs(reactant1, 4, PHReactionInfo{true, 4, 5}));
+    EXPECT_TRUE(phReactionIs(reactant1, 5, PHReactionInfo{true, 4, 5}));
+    EXPECT_TRUE(phReactionIs(reactant1, 0, PHReactionInfo{}));
+    EXPECT_TRUE(phReactionIs(reactant1, 6, PHReactionInfo{}));
 
     const System product0 = modelOf("X = Y\nY = Z\npH = B");  // reaction 5: B = pH
-    EXPECT_EQ(isPHReaction(product0, 5), (PHReactionInfo{true, 4, 5}));
-    EXPECT_EQ(isPHReaction(product0, 4), (PHReactionInfo{true, 4, 5}));
-
-    EXPECT_EQ(isPHReaction(modelOf("A = PH"), 0), PHReactionInfo{});  // case-sensitive
+    EXPECT_TRUE(phReactionIs(product0, 5, PHReactionInfo{true, 4, 5}));
+    EXPECT_TRUE(phReactionIs(product0, 4, PHReactionInfo{true, 4, 5}));
+
+    EXPECT_TRUE(phReactionIs(modelOf("A = PH"), 0, PHReactionInfo{}));  // case-sensitive
 
     // Only the first species named pH counts.
     System twice;
@@ -132,9 +151,9 @@
     // count as pH reactions.
     twice.species = {"pH", "A", "pH"};
     twice.reactions = {Reaction{2, -1, 1, -1, -1}, Reaction{1, -1, 2, -1, -1}, Reaction{0, -1, 1, -1, -1}};
-    EXPECT_EQ(isPHReaction(twice, 0), PHReactionInfo{});
+    EXPECT_TRUE(phReactionIs(twice, 0, PHReactionInfo{}));
     // Reaction 2 has no partner in the list.
-    EXPECT_EQ(isPHReaction(twice, 2), PHReactionInfo{});
+    EXPECT_TRUE(phReactionIs(twice, 2, PHReactionInfo{}));
 }
 
 // A second argument of zero has no usable logarithm, so the value is 0 and the error passes
@@ -159,17 +178,30 @@
         {1e-4, 0.5, 0.5}, {1e-6, 0.5, 1e-6},        {std::nullopt, 0.5, 0.5},          {1e-8, std::nullopt, 1e-5},
         {1.0, std::nullopt, 1e-4}, {1e-9, std::nullopt, 1e-6}, {std::nullopt, std::nullopt, 1e-5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(equilibriumTolerance(c.a, c.b), c.expected);
+    // Several cases share an expected value, so a failure needs the inputs to tell them apart.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(equilibriumTolerance(c.a, c.b), c.expected)
+            << "a = " << ::testing::PrintToString(c.a) << ", b = " << ::testing::PrintToString(c.b);
+}
+
+::testing::Message describe(const RateDependency& dependency) {
+    return ::testing::Message() << "active=" << dependency.active << " reference=" << dependency.reference;
+}
+
+// Compares both fields and shows them by name on a mismatch.
+::testing::AssertionResult dependencyIs(const RateDependency& actual, const RateDependency& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 // The reference value is returned whether or not the dependency is active. The first block checks
 // the built-in references, the second the ones set in the metadata.
 TEST(ReactionNames, RateDependencies) {
     System model;
-    EXPECT_EQ(getVoltageDependency(model), (RateDependency{false, -100.0}));
-    EXPECT_EQ(getTemperatureDependency(model), (RateDependency{false, 298.0}));
-    EXPECT_EQ(getPressureDependency(model), (RateDependency{false, 1.0}));
-    EXPECT_EQ(getSolventDependency(model), (RateDependency{false, 0.0}));
+    EXPECT_TRUE(dependencyIs(getVoltageDependency(model), RateDependency{false, -100.0}));
+    EXPECT_TRUE(dependencyIs(getTemperatureDependency(model), RateDependency{false, 298.0}));
+    EXPECT_TRUE(dependencyIs(getPressureDependency(model), RateDependency{false, 1.0}));
+    EXPECT_TRUE(dependencyIs(getSolventDependency(model), RateDependency{false, 0.0}));
 
     model.metadata.referenceVoltage = -50.0;
     model.metadata.referenceTemperature = 310.0;
@@ -179,17 +211,21 @@
     const std::vector<RateDependency (*)(const System&)> getters = {
         getVoltageDependency, getTemperatureDependency, getPressureDependency, getSolventDependency};
     const std::vector<double> references = {-50.0, 310.0, 1.0, 55.5};
+    // Labels for the failure message, in the order of the getters.
+    const std::vector<std::string> names = {"voltage", "temperature", "pressure", "solvent"};
     for (int type = 0; type < 4; ++type) {
         model.metadata.rateDependType = type;
         for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(getters[g](model), (RateDependency{g == type, references[g]})) << type << " " << g;
+            EXPECT_TRUE(dependencyIs(getters[g](model), RateDependency{g == type, references[g]}))
+                << names[g] << " dependency with rateDependType " << type;
     }
 }
 
 TEST(ReactionNames, ReservedWordsAndSymbolChars) {
     // Words match whole and by case, so "Exp" and "expo" are ordinary names.
     for (std::string_view word : kReservedWords) EXPECT_TRUE(isReservedWord(word)) << word;
-    for (std::string_view word : {"", "Exp", "expo", "k1", "VOLT2", "sconc"}) EXPECT_FALSE(isReservedWord(word));
+    for (std::string_view word : {"", "Exp", "expo", "k1", "VOLT2", "sconc"})
+        EXPECT_FALSE(isReservedWord(word)) << '"' << word << '"';
 
     // The zero byte is not part of this view, as its length ends before the terminator, so the
     // loop expects 0 to be invalid.
